WriteJSON spells out the layout of indented JSON twice, once for arrays and once for objects: the empty form, the line breaks, the commas and the closing bracket's indentation. A change to the layout has to be made in both cases, or lists and objects in a manual page's example drift apart. The layout should be stated once, with the written text staying exactly as it is.

The kArray and kObject cases of WriteJSON have the same shape. Each returns early with "[]" or "{}" when there is nothing inside. Otherwise each writes the opening bracket and a line break, loops over the entries with `pad` in front, compares `i + 1` with the size to choose between ",\n" and "\n", and finally builds a string of `indent` spaces for the closing bracket. The real differences are the bracket characters and what one entry consists of: an array writes the element, while an object writes the key, ": " and the value. In addition, `pad` is built before the switch, so a null or a boolean pays for a string that it never uses.

I put the shared layout into a local lambda, `write_entries`, which takes the two brackets, the number of entries and a callable that writes entry `i`. A lambda suits this better than a free function, because `indent` and `out` are already in scope and need not be passed along. It also sits directly under the comment that explains how `indent` works, and that comment stays true. Merging the two cases into one loop that asks for the kind on each turn would also remove the repetition, but it would mix two kinds of entry in one body and be harder to read.

Inside the lambda I write the separator before each entry: "\n" ahead of the first and ",\n" ahead of the later ones. One more "\n" follows the last entry. This replaces the look-ahead comparison and yields the same characters in the same order. An empty container needs no early return, since the whole middle part is skipped when `count` is 0 and the brackets end up side by side. The margin string is now built only for a container that has entries.

Take the array [true, false] at indent 0. The present lines write "[\n", then two spaces, "true" and ",\n", then two spaces, "false" and "\n", and then "]". The new lines write "[", "\n", two spaces and "true", then ",\n", two spaces and "false", then "\n" and "]", which is the same text. For {"a": [1]} at indent 0, both put "a" at column 2, 1 at column 4 and the inner "]" at column 2, because the nested call still receives `indent + 2`. An empty object gives "{}" either way.

Nothing changes for callers of DescribeBody or OperationManual, because the text is identical. A test should pin down the exact example text for a body that holds an empty list, an empty object, a list of several elements and an object nested in a list. Those inputs cover both separators, the skipped middle part and the closing bracket's column at more than one level. Whether the present tests already compare all of these still has to be checked.

@@ -217,7 +217,22 @@
   // line's beginning. Members go two columns further in and the closing bracket returns to
   // `indent`: with indent 0, {"a": [1]} puts "a" at column 2, 1 at column 4 and the "]" at column
   // 2.
-  const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
+  //
+  // Arrays and objects share this layout: `count` entries between `open` and `close`, each on a
+  // line of its own, where `write(i)` writes entry i. Without entries the brackets stand together.
+  const auto write_entries = [&](char open, char close, std::size_t count, auto write) {
+    out += open;
+    if (count != 0) {
+      const std::string margin(static_cast<std::size_t>(indent), ' ');
+      for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        out += margin + "  ";
+        write(i);
+      }
+      out += "\n" + margin;
+    }
+    out += close;
+  };
   switch (value.kind()) {
     case json::Value::Kind::kNull:
       out += "null";
@@ -235,34 +250,16 @@
       return;
     case json::Value::Kind::kArray: {
       const auto items = value.items();
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        out += pad;
-        WriteJSON(items[i], indent + 2, out);
-        out += i + 1 < items.size() ? ",\n" : "\n";
-      }
-      out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
+      write_entries('[', ']', items.size(), [&](std::size_t i) { WriteJSON(items[i], indent + 2, out); });
       return;
     }
     case json::Value::Kind::kObject: {
       const auto members = value.members();
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        out += pad;
+      write_entries('{', '}', members.size(), [&](std::size_t i) {
         WriteString(members[i].key(), out);
         out += ": ";
         WriteJSON(members[i].value(), indent + 2, out);
-        out += i + 1 < members.size() ? ",\n" : "\n";
-      }
-      out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
+      });
       return;
     }
   }
